Decoding a string that begins with U+FEFF loses that character, although encoding sends it. Such text, whether sent by us or by the other side, should come back exactly as it was written, because the codec must return the same value it was given.

The Writer converts a string with toUtf8(), writes the byte count and appends the bytes. QString::toUtf8() treats U+FEFF as an ordinary character, so it goes out as EF BB BF wherever it stands. The string case of the Reader takes the same bytes, but passes them to a QStringDecoder built with only the Stateless flag. In that setup, Qt regards EF BB BF at the start of the input as a byte order mark and skips it. This is not counted as an error, so hasError() stays false and the shortened text is accepted.

For example, U+FEFF followed by "a" is written as the type byte 7, the size 4 and the bytes EF BB BF 61. The present decoder turns those four bytes into "a", one QChar long. A string that holds only U+FEFF has size 3 and comes back empty. With ConvertInitialBom set as well, the first gives two QChars and the second gives one, as they were before encoding.

I prefer to correct the reading side. Removing the character in the Writer would make both sides agree, but only by losing it earlier, and it would change the bytes we send. The size prefix already marks where the text starts and ends, and the encoding is always UTF-8, so a byte order mark has no role here. Stateless has to stay, because it makes a sequence cut off at the end count as an error. I combine the two flags in a QStringDecoder::Flags variable and leave the error check as it is.

Callers will notice that strings received with a leading EF BB BF now keep U+FEFF, including those from the other side. Map keys probably take the same path, so the same should hold for them. A test should round-trip U+FEFF alone and U+FEFF before other text through encodeValue and decodeValue, and check that a string containing only EF BB is still rejected.

@@ -95,6 +95,8 @@
             // The size counts UTF-8 bytes, not QString characters, so the text is converted first:
             // a single é is written with size 2.
             size(uint32_t(utf8.size()));
+            // A leading U+FEFF is part of the text, not a byte order mark: it goes out as
+            // EF BB BF, is counted in the size, and the reader keeps it.
             out.append(utf8);
             break;
         }
@@ -239,8 +241,12 @@
             if (!size(n) || !take(n, bytes))
                 return false;
             // Stateless makes a sequence cut off at the end count as an error instead of being
-            // held for a next call.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            // held for a next call. ConvertInitialBom keeps a leading U+FEFF, which the decoder
+            // would otherwise skip as a byte order mark without reporting an error. The size
+            // already delimits the text and the encoding is fixed, so no mark is expected here.
+            QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+            flags |= QStringDecoder::Flag::ConvertInitialBom;
+            QStringDecoder decoder(QStringDecoder::Utf8, flags);
             QString text = decoder.decode(bytes);
             // The decoding runs when the result is converted to QString, so the error flag has a
             // meaning only after the line above.
